Inside an ALU field list, an operation can be given only by its own name or by number. Someone who writes `+`, `4+`, `u<` or `c@` in ordinary code has to remember `add`, `add4`, `less.u` and `read8` between braces, and the familiar spelling is not recognised. Please let the arithmetic, comparison, shift, register and memory-read words that stand for one operation name that operation in braces too. Words that belong to one encoding should count only there, and elsewhere be recognised as the other encoding's. Existing names must keep working, and printed field lists must not change.

`aluOpByName` is the step that turns a field between braces into an operation number. Today it is a single search, `indexOf(ops(e), name)`, over the table of operation names for the encoding. That table is indexed by field number, so it has room for exactly one name per operation. A programmer who knows the operation by its word in the stack language gets -1 for that word, although the meaning is clear.

Take the field `4+` as an example. The operation exists as `Add4`, number 30, and its table name is `add4`. With the present code `aluOpByName` returns -1 for `4+` in either encoding, and the parser has to treat the field as something other than an operation. With the new lookup the same call returns 30, so `{ 4+ }` and `{ add4 }` select the same operation. In the same way `2*` goes from -1 to 29, the number of `Double`.

The name tables are the wrong place for a second spelling. They serve decoding by position as well as assembling by search, so replacing `add` with `+` would change what is printed and would break sources that use `add`. Hence I keep the extra spellings in separate tables that only the search reads. Each entry is an `OpSpelling`, a pair of a word and an operation number, and `opOfSpelling` searches such a table and returns -1 when the word is absent, just as `indexOf` does.

A tempting shortcut is to fall back on the list of built-in words and take the operation of any word that has one instruction. That saves a table but accepts too much. A word such as `swap` or `>r` gets its effect from stores and stack moves, and its operation is merely `second`. Writing `swap` between braces and silently getting that operation without the store would mislead the reader, so I prefer an explicit choice of words.

The chosen words shared by both encodings are `+`, `-`, `*`, `*high`, `*fixed`, `invert`, `=`, `<`, `u<`, `rshift`, `lshift`, `1+`, `1-`, `2+`, `4+`, `2*`, `reg`, `c@`, `w@` and `w@s`. In each of them the operation computes the result, and at most a stack move goes with it. Words like `and` and `xor` are already spelled the same as their operation, so they need no entry.

Three more spellings depend on the encoding. The existing comment on the enum says that `Latch` and `RingAdvance` have the numbers 12 and 22 in both encodings, but that the first encoding calls those operations `read32` and `equal.r`. So `@` and `r=` belong to the first encoding only, and `ring+` belongs to the second. I use the enum names for the numbers in both tables, as that comment already allows, and a short remark beside the first encoding's entries recalls the difference.

In the second encoding `@` must not become a spelling of operation 12, because that operation only takes the latch and does not read memory at the address in T. Today `aluOpByName` gives -1 for `@` in both encodings. Afterwards it gives 12 in the first encoding and still -1 in the second.

There is a side effect that I want. `aluOpNameInOtherEncoding` calls `aluOpByName` for the other encoding, so for `@` in the second encoding it changes from false to true. The parser asks this question once a field has failed as an operation of its own encoding, and it can then probably tell the programmer that the name belongs to the other generation, which is more helpful than calling it unknown. The same happens with `r=` in the second encoding and `ring+` in the first. The comment above that function should mention the spellings, since its answer now covers them.

Order matters in the lookup. The encoding's own names are searched first, then the shared spellings, and then those of the one encoding. A name that is found today therefore returns the same number as before, because the new tables are consulted only when the first search gives -1. An empty name still gives -1, because no entry in the new tables is empty.

A spelling stands for the operation alone and not for the whole word. The word `+` also drops a cell, and the comment on `aluBraceForm` gives its field list as `{ add d-1 }`. Between braces the programmer still has to write `{ + d-1 }` to get that instruction, while `{ + }` leaves the stack depth alone. Braces exist to spell out each field, so adding a hidden move would go against their purpose. I state this beside the lookup, where someone may otherwise expect the whole word.

Printing stays as it is. `aluBraceForm` gets its text from `aluOpName`, which reads the positional tables, and neither changes. The word `+` still becomes `{ add d-1 }`, and I add a sentence to that comment so that nobody expects the alternative form in a listing. One cost remains: the number of an operation now appears both in the built-in word and in its spelling. A remark above the word list warns that the two must agree.

A test should check that for each spelling `aluOpByName` returns the operation of the built-in word with that name, which guards the duplication. It should also pin `@` as 12 in the first encoding and -1 in the second, with `aluOpNameInOtherEncoding` true for the second, and the mirrored case for `ring+`. `swap` should still give -1. An assembler test with `{ + d-1 }` and `{ add d-1 }` should get equal words, and it should include `r=` in the first encoding, because it still has to be checked that no earlier branch of the parser takes a field beginning with `r` for a return stack move.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks 16-bit instruction words for both encodings and maps their fields to names.
  * The name tables are indexed by field number, so one table serves decoding by position and
- * assembling by search. Built-in words are lists of AluFields, the same form that encodeAlu packs
+ * assembling by search. Assembling also takes some built-in words as spellings of an operation;
+ * those have tables of their own, which decoding never reads.
+ * Built-in words are lists of AluFields, the same form that encodeAlu packs
  * and decodeAlu returns, which lets one list turn names into code and code back into names. Apart
  * from those lists, built on first use, nothing is kept between calls.
  */
@@ -53,6 +55,23 @@
     for (unsigned i = 0; i < N; ++i)
         if (name == table[i])
             return static_cast<int>(i);
+    return -1;
+}
+
+// A built-in word that may also be written for the operation it performs.
+struct OpSpelling
+{
+    const char* word;
+    unsigned op;
+};
+
+// The operation number of a word in a table of spellings; -1 when it is not there.
+template <size_t N>
+int opOfSpelling(const std::array<OpSpelling, N>& table, const std::string& word)
+{
+    for (const OpSpelling& s : table)
+        if (word == s.word)
+            return static_cast<int>(s.op);
     return -1;
 }
 
@@ -93,6 +112,37 @@
     JpegFeed = 31
 };
 
+// Only words whose operation computes their result are here. "swap" or ">r" work through stores
+// and stack moves, so their operation alone would mislead; "and" or "xor" are operation names
+// already.
+const std::array<OpSpelling, 20> kCommonSpellings = {{
+    {"+", Add},
+    {"-", Sub},
+    {"*", Mul},
+    {"*high", MulHigh},
+    {"*fixed", MulFixed},
+    {"invert", Not},
+    {"=", Equal},
+    {"<", Less},
+    {"u<", LessU},
+    {"rshift", Shr},
+    {"lshift", Shl},
+    {"1+", Inc},
+    {"1-", Dec},
+    {"2+", Add2},
+    {"4+", Add4},
+    {"2*", Double},
+    {"reg", RegAddr},
+    {"c@", Read8},
+    {"w@", Read16},
+    {"w@s", Read16s},
+}};
+
+// Operations 12 and 22 are read32 and equal.r in the first encoding. The second has no spelling
+// for "@", which takes two instructions there.
+const std::array<OpSpelling, 2> kFirstSpellings = {{{"@", Latch}, {"r=", RingAdvance}}};
+const std::array<OpSpelling, 1> kSecondSpellings = {{{"ring+", RingAdvance}}};
+
 // Takes the return stack move before the data stack move. The defaults leave both stacks where
 // they are, store nothing and do not return, so A(Not) changes just the top.
 AluFields A(
@@ -109,6 +159,7 @@
 
 // Words whose fields mean the same in both encodings. None uses operation 12, 16, 22 or 31, or
 // store 3 or 7, where the encodings differ; a word that needs one of those belongs in makeWords.
+// A word that is also in a table of spellings must have the same operation in both places.
 // The memory stores take two instructions: the first writes N at the address in T and drops one
 // cell with T unchanged, the second moves N into T and drops another, so address and value are
 // both gone.
@@ -342,13 +393,20 @@
     return ops(e)[op & 31];
 }
 
+// The encoding's own names come first, then the spellings. A spelling gives the operation alone:
+// the word "+" also drops a cell, which between braces still has to be written as "d-1".
 int aluOpByName(Encoding e, const std::string& name)
 {
-    return indexOf(ops(e), name);
-}
-
-// Also true for names both encodings share, such as "add", so it tells something new only after
-// aluOpByName has failed.
+    int op = indexOf(ops(e), name);
+    if (op < 0)
+        op = opOfSpelling(kCommonSpellings, name);
+    if (op < 0)
+        op = e == Encoding::First ? opOfSpelling(kFirstSpellings, name) : opOfSpelling(kSecondSpellings, name);
+    return op;
+}
+
+// Also true for names and spellings both encodings share, such as "add" or "+", so it tells
+// something new only after aluOpByName has failed.
 bool aluOpNameInOtherEncoding(Encoding e, const std::string& name)
 {
     return aluOpByName(other(e), name) >= 0;
@@ -370,7 +428,8 @@
 }
 
 // Numbers without a name are written as "op=" or "s=", so no field value is lost; a zero store or
-// move is left out. The word "+" becomes "{ add d-1 }".
+// move is left out. The word "+" becomes "{ add d-1 }"; the spelling "{ + d-1 }" means the same
+// when assembling but is never produced here.
 std::string aluBraceForm(Encoding e, const AluFields& f)
 {
     std::string text = "{ ";
